When a check in the state store tests fails, the message often does not say which case broke. A wrong render state default is reported by number only. A getter that returns an error code does not say which state was asked for, and viewport cases that differ only in depth limits print the same text. Failures here should identify their case, with state defaults shown by name. The stage defaults are also spot-checked: the colour op, alpha op and texture coordinate index should be checked on all eight stages.

The render state defaults already sit in a table, and the loop over it ends each check with `<< c.state`. The comment above the loop admits the limit: the message is the number of the state, because the table has no names. If the last row, `RS_COLORWRITEENABLE` with 0xF, ever goes wrong, the failure shows the expressions `RS(c.state)` and `c.value`, their two values and the number 168. I then have to search the enum for 168 before I know what broke.

The stage state defaults have the opposite shape. They are single `EXPECT_EQ` lines with the constants spelled out, so a failure names its state through the expression text. However, they sample the stages. The colour op is read on stages 0 and 1, the alpha op on stages 0 and 7, and the coordinate index on stage 3 only. The comments next to them claim more: only stage 0 starts switched on, and each stage starts with the coordinate set of its own number. A store that set stage 5's index to 0 would pass these lines.

The `RS` and `TSS` short forms have a smaller gap. Each checks the getter's return code inside the helper, so every such failure reports the same source line, whoever called it, and the expression contains only the parameter names `s` or `stage, t`. Nothing says which state was refused. Once the calls come from loops, the caller's line does not settle it either.

The viewport loop prints `X` and `Width`. The last two cases are both a rectangle at 0, 0 of 8 by 8, one with a `MinZ` of -0.1 and the other with a `MaxZ` of 1.5. Both print "0 8". If the device started accepting one of them, the message would not tell me which depth limit had stopped being checked.

For the names I do not want a second list of strings beside the constants. The recorder that the fixture already uses has `FormatEntry`, which is documented to write a logged call such as `SetRenderState(ZWRITEENABLE, 1)`, with render and texture stage states by name. Building a `rec::Entry` with the method and its argument words is enough to use it, so `RSText` and `TSSText` are one-line wrappers. The obvious alternative is a name column in each table, but that repeats every constant as text, and a typing slip there would make the message point at the wrong state.

The text describes the expected value, not the one that was read. For the `RS_COLORWRITEENABLE` row, the message goes from 168 to the `SetRenderState` call that would store the expected 0xF, with the state by name. The value that was read still appears, because `EXPECT_EQ` prints both sides itself. The exact spelling of the value word is the recorder's business, and no check depends on it.

With `TSSText` available, the stage defaults can become a table as well without losing the names. The rows that describe one stage keep exactly the stage, type and value they have now: the two colour arguments on stage 2, and the filters, `TSS_ADDRESSW`, `TSS_MAXANISOTROPY` and `TSS_RESULTARG` on stage 0. I do not extend those to other stages, because nothing beside them says that the same default holds everywhere.

The three states whose rule is written down for every stage move into a loop up to `kStageCount`, which is 8. The colour op is `TOP_MODULATE` on stage 0 and `TOP_DISABLE` elsewhere, the alpha op is `TOP_SELECTARG1` on stage 0 and `TOP_DISABLE` elsewhere, and the coordinate index equals the stage. For stage 5 that expects `TOP_DISABLE`, `TOP_DISABLE` and 5, none of which is read today. The five checks that exist for these states are all contained in the loop, so nothing is dropped.

The new expectations rest on those comments and on the sampled values agreeing with them. I expect the store to meet them on every stage, since a default that differed on one middle stage would contradict the stated rule. If one did fail, the message would name the stage and the state, which is the point of the work.

In the short forms I only stream the numbers of the state, or of the stage and state. I considered the named form there too, but it needs a value, and at that point `v` may still hold 0xDEADBEEF, so the text would look like a call nobody made. The number is enough, because in the tables the comparison that follows fails too and gives the name: after a refused getter `v` keeps 0xDEADBEEF, which no test expects.

For the viewport I print all six fields with short labels. I do not use the recorder for this one, because its argument words carry floats as their bit patterns, and a `MinZ` of -0.1 would probably come out as an unreadable integer. Streaming the floats directly keeps them legible. The two cases that both print "0 8" then differ in their depth part: one shows a range starting at about -0.1 and the other a range ending at 1.5.

The wrappers return `std::string`, so I include `<string>` directly. The comment that says the table has no names would become false, so it has to change along with the loop. What the tests newly pin down is the colour op, alpha op and coordinate index defaults on all eight stages; the messages are built only when a check fails, so on a passing run they cannot influence any result. The values passed to the device and the expected return codes stay as they are in every case touched here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx8_fixture.h"
@@ -25,12 +26,13 @@
         // A value that no test expects, so a getter that returns OK without writing still fails
         // the comparison.
         uint32_t v = 0xDEADBEEF;
-        EXPECT_EQ(dev->GetRenderState(s, &v), OK);
+        // Every caller shares this line, so the message has to say which state was asked for.
+        EXPECT_EQ(dev->GetRenderState(s, &v), OK) << "render state " << s;
         return v;
     }
     uint32_t TSS(uint32_t stage, uint32_t t) {
         uint32_t v = 0xDEADBEEF;
-        EXPECT_EQ(dev->GetTextureStageState(stage, t, &v), OK);
+        EXPECT_EQ(dev->GetTextureStageState(stage, t, &v), OK) << "stage " << stage << ", state " << t;
         return v;
     }
 };
@@ -41,6 +43,17 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Failure messages for the tables of states: the call that would store the expected value, as the
+// recorder writes it. The recorder knows the states by name, so the tables need no names of their
+// own.
+std::string RSText(uint32_t s, uint32_t value) {
+    return rec::FormatEntry(rec::Entry{Method::SetRenderState, {s, value}, {}});
+}
+
+std::string TSSText(uint32_t stage, uint32_t t, uint32_t value) {
+    return rec::FormatEntry(rec::Entry{Method::SetTextureStageState, {stage, t, value}, {}});
 }
 
 TEST_F(Gfx8State, Defaults) {
@@ -70,23 +83,37 @@
         {RS_SOFTWAREVERTEXPROCESSING, 0},
         {RS_COLORWRITEENABLE, 0xF},
     };
-    // The failure message is the number of the state, since the table has no names.
-    for (const auto& c : rs) EXPECT_EQ(RS(c.state), c.value) << c.state;
-    // Only stage 0 starts switched on. The disabled colour op of stage 1 ends the chain there.
-    EXPECT_EQ(TSS(0, TSS_COLOROP), TOP_MODULATE);
-    EXPECT_EQ(TSS(1, TSS_COLOROP), TOP_DISABLE);
-    EXPECT_EQ(TSS(0, TSS_ALPHAOP), TOP_SELECTARG1);
-    EXPECT_EQ(TSS(7, TSS_ALPHAOP), TOP_DISABLE);
-    // Each stage starts with the texture coordinate set of its own number, so the default differs
-    // from stage to stage and cannot be one shared constant.
-    EXPECT_EQ(TSS(3, TSS_TEXCOORDINDEX), 3u);
-    EXPECT_EQ(TSS(2, TSS_COLORARG1), TA_TEXTURE);
-    EXPECT_EQ(TSS(2, TSS_COLORARG2), TA_CURRENT);
-    EXPECT_EQ(TSS(0, TSS_MINFILTER), TEXF_POINT);
-    EXPECT_EQ(TSS(0, TSS_MIPFILTER), TEXF_NONE);
-    EXPECT_EQ(TSS(0, TSS_ADDRESSW), TADDRESS_WRAP);
-    EXPECT_EQ(TSS(0, TSS_MAXANISOTROPY), 1u);
-    EXPECT_EQ(TSS(0, TSS_RESULTARG), TA_CURRENT);
+    // The failure message shows the expected default, with the state by name.
+    for (const auto& c : rs) EXPECT_EQ(RS(c.state), c.value) << RSText(c.state, c.value);
+    // Defaults whose rule covers every stage.
+    for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+        const struct {
+            uint32_t type, value;
+        } perStage[] = {
+            // Only stage 0 starts switched on. The disabled colour op of stage 1 ends the chain
+            // there.
+            {TSS_COLOROP, stage == 0 ? TOP_MODULATE : TOP_DISABLE},
+            {TSS_ALPHAOP, stage == 0 ? TOP_SELECTARG1 : TOP_DISABLE},
+            // Each stage starts with the texture coordinate set of its own number, so the default
+            // differs from stage to stage and cannot be one shared constant.
+            {TSS_TEXCOORDINDEX, stage},
+        };
+        for (const auto& c : perStage)
+            EXPECT_EQ(TSS(stage, c.type), c.value) << TSSText(stage, c.type, c.value);
+    }
+    // Defaults looked at on one stage.
+    const struct {
+        uint32_t stage, type, value;
+    } tss[] = {
+        {2, TSS_COLORARG1, TA_TEXTURE},
+        {2, TSS_COLORARG2, TA_CURRENT},
+        {0, TSS_MINFILTER, TEXF_POINT},
+        {0, TSS_MIPFILTER, TEXF_NONE},
+        {0, TSS_ADDRESSW, TADDRESS_WRAP},
+        {0, TSS_MAXANISOTROPY, 1},
+        {0, TSS_RESULTARG, TA_CURRENT},
+    };
+    for (const auto& c : tss) EXPECT_EQ(TSS(c.stage, c.type), c.value) << TSSText(c.stage, c.type, c.value);
     Matrix m;
     ASSERT_EQ(dev->GetTransform(TS_WORLDMATRIX(200), &m), OK);
     // One element on the diagonal and one off it stand for the whole identity matrix, at an index
@@ -236,7 +263,12 @@
         {{0, 0, 8, 8, -0.1f, 1.0f}, ERR_INVALIDCALL},
         {{0, 0, 8, 8, 0.0f, 1.5f}, ERR_INVALIDCALL},
     };
-    for (const auto& c : cases) EXPECT_EQ(dev->SetViewport(&c.v), c.result) << c.v.X << " " << c.v.Width;
+    // The message has all six fields, since some cases differ only in their depth limits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dev->SetViewport(&c.v), c.result)
+            << "at " << c.v.X << ", " << c.v.Y << ", size " << c.v.Width << " by " << c.v.Height
+            << ", depth " << c.v.MinZ << " to " << c.v.MaxZ;
+    }
     // A new render target resets the viewport to its size.
     Texture* t = nullptr;
     // Smaller than the first target in both directions, so a viewport left at the old size would
